The tests for TaskQueue leave part of what Drain promises unchecked. No test fails if Drain also waits for tasks posted after the call, and the stop test checks its result only once the queue has already stopped. Cover a Drain on a queue that keeps receiving tasks, and one called from another thread around a Stop, because a mistake in either could hang a shutdown.

Drain is declared to wait until every task posted before the call has run, and to return false when the queue stops first. The stop test touches only the easy half of the second promise. It calls Drain after stopper.join(), when Stop has returned and there is nothing left to wait for. A Drain that is already blocked when Stop drops its task depends on being woken, and that wake-up is not exercised there. If it were missing, the present lines would still get false from the late call and pass.

The first promise has a boundary that also deserves a check: tasks posted after the call must not hold Drain up. An implementation that waited for an empty queue would look right with a finite list of tasks, yet it could wait indefinitely on a queue that keeps receiving work. The header keeps m_posted and m_done, so Drain probably remembers the posted count at the call and waits for m_done to reach it. The test should pin down that behaviour, not the counters.

For the boundary I use a task that posts itself again on each run, so a later task always follows until Stop refuses the post. Against that background I post one marked task per round and call Drain. After round 1 the record must be { 1 }, after round 2 { 1, 2 }, and after round 3 { 1, 2, 3 }, with Drain returning true each time. One late post behind a gate would be simpler, but a Drain that waited for an empty queue would merely take slightly longer and still pass. The repeating task also yields, so that it does not monopolise the queue's lock. Each marked task has at least one repeat ahead of it, so the count is at least 3 at the end. It is a plain int, which is safe because the test reads it only after Stop has joined the thread.

For the stop case I extend the existing test, since it already holds one task in hand and has a second one waiting. A Drain started through std::async before stopper covers both tasks. The second task is dropped, so the result must be false. I cannot force that thread to be blocked before Stop acts, but the expected value does not depend on the timing: a Drain that starts late finds a stopped queue and also returns false. The check is therefore stable, and on most runs it probably exercises the wake-up as well.

Lifetimes need care in the repeating test. The tasks refer to the record, the counter and the std::function, so the queue is declared after all three and its destructor ends the thread before they go away, even if an ASSERT_TRUE returns early. A Drain that never stopped waiting would show up as a hang instead of a failed comparison. I accept that, because a time limit would add a timing guess and the future from std::async would still block in its destructor.

@@ -54,6 +54,30 @@
     EXPECT_NE(ranOn, std::thread::id());
 }
 
+TEST(TaskQueue, DrainWaitsForTheTasksBeforeItAndNotForLaterOnes)
+{
+    Record record;
+    int repeats = 0; // counted on the queue's thread, read once Stop has joined it
+    std::function<void()> repeat;
+    TaskQueue queue; // last, so its thread ends before what the tasks use goes away
+    // Each run posts the next one, so a later task always follows until the queue stops.
+    repeat = [&] {
+        ++repeats;
+        std::this_thread::yield();
+        queue.Post(repeat);
+    };
+    ASSERT_TRUE(queue.Post(repeat));
+    std::vector<int> expected;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(queue.Post([&, round] { record.Add(round); }));
+        ASSERT_TRUE(queue.Drain());
+        expected.push_back(round);
+        EXPECT_EQ(record.Values(), expected);
+    }
+    queue.Stop();
+    EXPECT_GE(repeats, 3); // at least one ran ahead of each round's task
+}
+
 TEST(TaskQueue, StopFinishesTheTaskInHandDropsTheRestAndRefusesMore)
 {
     TaskQueue queue;
@@ -68,12 +92,16 @@
     }));
     ASSERT_TRUE(queue.Post([&] { record.Add(2); }));
     started.get_future().wait();
+    // This drain covers the task that Stop drops, so it has to give up. That holds
+    // whether it is already waiting when Stop comes or only starts afterwards.
+    std::future<bool> drained = std::async(std::launch::async, [&] { return queue.Drain(); });
     std::thread stopper([&] { queue.Stop(); });
     // Stop refuses posts from the moment it drops the waiting tasks.
     while (queue.Post([&] { record.Add(3); }))
         std::this_thread::yield();
     gate.set_value();
     stopper.join();
+    EXPECT_FALSE(drained.get());
     EXPECT_EQ(record.Values(), (std::vector<int> { 1 }));
     EXPECT_FALSE(queue.Drain());
 }
